When a contingency NFC-e has its DANFCe saved as PDF, the message shown is the same as for an authorised one. The operator can take the sale as settled with SEFAZ. That message should also say that the note still awaits transmission and needs checking later.

EntregaDANFCe builds one text for the PDF outcome: the reason the printer was not used, if there is one, then the NFC-e number, the file path and the advice to hand the file over. ImprimeNF calls it under the condition that nf->GetSITUACAO() is snAutorizada or that contingencia is true, yet passes only the components and the note. So an offline note, which has no authorisation yet, gets the same wording as an authorised one, and nothing in the message tells the operator that the transmission is still to come.

I pass that fact in as a bool, aguardaTransmissao, computed at the call as nf->GetSITUACAO() != snAutorizada. Inside that branch, any other situation can only have got there through contingencia, so the test is exact. Passing contingencia itself would be close, but if it were ever true for a note already marked as authorised, the warning would be wrong. Testing the situation inside EntregaDANFCe would also work, but it would hide a dependency on the caller's condition, whereas a named parameter states it.

Take NFC-e number 123 issued offline. Today its message says that the DANFCe of NFC-e nº 123 was saved, gives the path and ends with "Entregue o arquivo ao consumidor ou imprima-o quando houver uma impressora." With the change, that sentence is followed by a blank line, the statement that the note was issued in contingency and does not yet have SEFAZ authorisation, and the advice to check later that the transmission was accepted. For the same number in snAutorizada, the parameter is false and the text stays exactly as it is.

The warning goes at the end so that the printer reason and the path keep their positions. It belongs to the PDF message only, so a DANFCe that does reach a printer still shows no dialog. A test should capture the text given to Tools->Aviso in both situations, and check that the warning is present for the contingency note and absent for the authorised one.

@@ -142,7 +142,10 @@
 // escolhida nas configurações desta máquina; quando ela não há (ou não
 // recebe), ou quando a escolha é visualizar, o PDF fica na pasta dos
 // DANFCe, a mensagem diz onde e a visualização se abre.
-void EntregaDANFCe(TDoxNFeDANFCeFortes& danfce, TDoxNFe& nfe, const INF& nf)
+// aguardaTransmissao: a NFC-e foi assinada em contingência e a SEFAZ ainda
+// não a autorizou; a mensagem do PDF avisa, para ninguém a dar por
+// autorizada.
+void EntregaDANFCe(TDoxNFeDANFCeFortes& danfce, TDoxNFe& nfe, const INF& nf, bool aguardaTransmissao)
 {
     // Configurações que a função lê (impressão); encobre o Config global.
     const TConfigPapeis<IConfigImpressao> Config;
@@ -166,6 +169,12 @@
     if (!motivo.isEmpty()) linhas << motivo << QString();
     linhas << QStringLiteral("O DANFCe da NFC-e nº %1 foi salvo em PDF:").arg(nf.GetNNF()) << arquivo << QString()
            << QStringLiteral("Entregue o arquivo ao consumidor ou imprima-o quando houver uma impressora.");
+    if (aguardaTransmissao) {
+        linhas << QString()
+               << QStringLiteral("Atenção: esta NFC-e foi emitida em contingência e ainda não tem a autorização da "
+                                 "SEFAZ.")
+               << QStringLiteral("Confira depois, na nota, se a transmissão foi aceita.");
+    }
     Tools->Aviso(TituloDANFCe, linhas.join(QStringLiteral("\r\n")));
     if (TDFeReportFortes::VisualizadorImpressao) TDFeReportFortes::VisualizadorImpressao(danfce.UltimoRelatorio());
 }
@@ -283,7 +292,9 @@
                     if (!semXml && (nf->GetSITUACAO() == snAutorizada || contingencia)) {
                         impressao.ligacao = std::make_unique<TDoxNFeImpressaoComponente>(*nfe);
                         impressao.ligacao->Ligar(*impressao.danfe);
-                        EntregaDANFCe(*bobina, *nfe, *nf);
+                        // Aqui, a que não está autorizada é a da contingência.
+                        const bool aguardaTransmissao = nf->GetSITUACAO() != snAutorizada;
+                        EntregaDANFCe(*bobina, *nfe, *nf, aguardaTransmissao);
                         DoxTermica::RegistraUltimoDANFCe(nf->GetID());
                         ok = true;
                     }
